The merge refusal test promises that a refused merge writes nothing, but it only looks for out.BAL and out.MSR. A refusal that left a temporary file behind, or touched one of the balloons, records or near-field texts it was given, would still pass. Please make the test hold a refused merge to leaving its whole folder as it stood, including when the output file already exists or is the input balloon itself. Also cover near-field files with a falling or zero frequency, a missing value, or a malformed radius. Users' measurements are at stake here.

The loop over the refusal cases ends with two existence checks, one for out.BAL and one for out.MSR. They catch the plainest failure, a refused merge that still produces its result under the requested name. They say nothing about any other file in the folder, although the comment at the top claims that merge refuses before anything is written.

Two kinds of damage slip past those checks. The first is a leftover: balloons and records are saved under a temporary name and then renamed, so a merge that began saving and then gave up could leave a file with a name that the test never asks about. The second is a change to an input. If a refused merge rewrote gated.BAL or gated.MSR, both existence checks would still hold, because neither looks at those names.

A third gap is the state of the output. In the cases of the table the output does not exist beforehand, so the checks can only ask whether it appeared. A user who repeats a merge with other options probably writes over an earlier result, or may even name the input balloon as the output. There a refusal matters most, because a file is at risk that took a whole measurement to make.

I could add more existence checks, but that means guessing the names of stray files, and existence cannot show that an input was rewritten. Comparing the folder before and after answers both questions without guessing. It needs one description of the folder, taken once the fixtures are written, and one comparison after each run. The command's own output streams go to a separate scratch directory, so they do not disturb the comparison.

For the description I take each file's name, size and last write time. Reading the full contents would be the most literal check, but a balloon is 16,647,072 bytes, the folder holds several of them, and the comparison runs after every case. Size and write time are cheap, and they also reveal a file that was replaced by an identical copy, which is still a write. Merely opening a file for reading does not change its write time, so a merge that loads its inputs before refusing passes.

The weak spot of write times is their resolution: a rewrite of the same size within the same clock tick as the original would go unseen. The fixtures are finished before the first process is started, so I accept that. Names and sizes do not depend on the clock at all.

The comparison returns text instead of a boolean. If a merge left out.BAL behind, the message would say "created out.BAL"; a replaced input would read "rewrote gated.BAL", and a lost one "removed gated.BAL". An empty string means that nothing differs. This also keeps the test framework from having to print a map of sizes and file times, which would be hard to read. I keep the two existing existence checks, since they state the basic promise directly and cost nothing.

I take the reference state once, before the loop, and not again for each case. The consequence is that a case that damages the folder makes the later ones fail as well. That is a little noisy, but the first failure names the guilty arguments, and the state being defended stays the original set of fixtures.

For outputs that already exist I add a short second loop with kept.BAL and gated.BAL as the output, using --merge-hz 900, a frequency the table already expects to be refused for these inputs. kept.BAL and kept.MSR are small texts, because their contents do not matter, only that they survive. Here I require a positive exit status and no particular message: merge might reasonably object to the output name before it objects to the frequency, and this loop is not the place to fix that order. Requiring a status above 0 also rejects a crash, which the runner reports as -1.

The near-field side of the table is thin too. The only file with a malformed line is broken.txt, where "ninety" stands in place of a level; noradius.txt is well formed and merely omits the radius. The format also demands rising frequencies above 0 and three numbers on each data line, and it says that a malformed radius refuses the file naming its line. I add one file for each of these rules. For the new files I expect only the line number with the word "line" before it, because that is what the format promises, and the rest of the wording can stay free.

Take falling.txt as an example: its heading is line 1, 20 Hz is on line 2 and 10 Hz on line 3, so the refusal has to name line 3. In badradius.txt the comment "# radius-mm eighty" is on line 2, so the refusal names line 2, which also separates it from noradius.txt, where the complaint is that no radius is stated at all. Today neither situation is exercised, so a parser that let a falling axis through to the merge would go unnoticed. With the new cases it fails on status, on message or on the state of the folder.

Nothing outside the test has to change, since this pins down behaviour that merge already claims. The includes grow by the standard headers that the folder description needs, and the comment at the top should spell out the stronger promise. What I still rely on is that the merge command passes the near-field parser's reason through to its error stream; the existing "near-field line 3" expectation for broken.txt shows it doing so for one malformed line, and the other rules probably take the same path.

@@ -1,11 +1,16 @@
 // vantrel-cli nearfield and merge as a user runs them: the simulated rig's near field through
-// the MLS measurement against the model, and every refusal of merge before anything is written.
+// the MLS measurement against the model, and every refusal of merge before anything is written:
+// a refused merge creates, rewrites and removes no file in its folder.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "analysis/near_field_curve.h"
 #include "balloon/balloon_file.h"
@@ -22,6 +27,35 @@
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A folder's files by name, each with its size and the time it was last written.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+    return state;
+}
+
+// What happened to the folder between two states, one line per file; empty when nothing did.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, stamp] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "created " + name + "\n";
+        else if (earlier->second != stamp)
+            changes += "rewrote " + name + "\n";
+    }
+    for (const auto& [name, stamp] : before) {
+        if (!after.contains(name))
+            changes += "removed " + name + "\n";
+    }
+    return changes;
 }
 
 TEST(NearFieldCli, SimulatedNearFieldIsTheModelsThroughTheMeasurement)
@@ -98,6 +132,16 @@
     writeText(dir.path() / "nf.txt", "# vantrel near field 1\n# radius-mm 80\n10 90 0\n50000 90 0\n");
     writeText(dir.path() / "noradius.txt", "# vantrel near field 1\n10 90 0\n50000 90 0\n");
     writeText(dir.path() / "broken.txt", "# vantrel near field 1\n10 90 0\n20 ninety 0\n");
+    // What else the format rules out: a falling or zero frequency, a missing phase, a radius
+    // that is no number.
+    writeText(dir.path() / "falling.txt", "# vantrel near field 1\n20 90 0\n10 90 0\n");
+    writeText(dir.path() / "zero.txt", "# vantrel near field 1\n0 90 0\n10 90 0\n");
+    writeText(dir.path() / "nophase.txt", "# vantrel near field 1\n10 90 0\n20 90\n");
+    writeText(dir.path() / "badradius.txt", "# vantrel near field 1\n# radius-mm eighty\n10 90 0\n50000 90 0\n");
+    // An earlier result, standing where a refused merge would have written.
+    writeText(dir.path() / "kept.BAL", "an earlier balloon");
+    writeText(dir.path() / "kept.MSR", "its record");
+    const FolderState before = folderState(dir.path());
 
     struct Case {
         std::string arguments, says;
@@ -108,6 +152,10 @@
              Case{p("ungated.BAL") + " " + p("nf.txt"), "records no gate", 2},
              Case{p("merged.BAL") + " " + p("nf.txt"), "records a merge already (merge-hz 320 640)", 2},
              Case{p("gated.BAL") + " " + p("broken.txt"), "near-field line 3", 2},
+             Case{p("gated.BAL") + " " + p("falling.txt"), "line 3", 2},
+             Case{p("gated.BAL") + " " + p("zero.txt"), "line 2", 2},
+             Case{p("gated.BAL") + " " + p("nophase.txt"), "line 3", 2},
+             Case{p("gated.BAL") + " " + p("badradius.txt"), "line 2", 2},
              Case{p("gated.BAL") + " " + p("missing.txt"), "cannot open", 2},
              Case{p("gated.BAL") + " " + p("noradius.txt"), "states no radius", 2},
              Case{p("short.BAL") + " " + p("nf.txt"), "gate's low edge 1000 Hz", 2},
@@ -120,6 +168,15 @@
         EXPECT_NE(r.err.find(t.says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.BAL")) << t.arguments;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.MSR")) << t.arguments;
+        // Nor a temporary file left behind, nor an input touched.
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), "") << t.arguments;
+    }
+
+    // An output that stands already survives a refusal, even when it is the merge's own input.
+    for (const char* output : {"kept.BAL", "gated.BAL"}) {
+        const auto r = runCli("merge " + p("gated.BAL") + " " + p("nf.txt") + " --merge-hz 900 -o " + p(output));
+        EXPECT_GT(r.status, 0) << output << "\n" << r.err;
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), "") << output;
     }
 }
 
